The alias dialog tests claim that an alias is saved or removed only after the user says Yes, but they would pass if that were not so. After No, the missing-directory case looks at the session, which does not show a file written without a reload. After Yes, nothing confirms that a question was asked. No is tried neither for a removal nor for a server that cannot be reached. The tests should fail when No alters aliases.ini or counts a change, and when any of these questions is not asked. Otherwise a user's hand-edited file could be changed unnoticed.

The tests state a rule about consent: an alias whose directory is missing is saved only after Yes, and a removal also happens only after Yes. I compare each of these claims with what the assertions can detect. In several places the assertion holds even when the dialog breaks the rule, so the fault is in the test logic and not necessarily in the dialog.

The first weak place is the declined save of WEG. After No, the test expects SaveBtnClick to return false, the last box to mention "does not exist", and session.hasAlias("WEG") to be false. The session is a copy in memory, and in this fixture it is read again through loadConfiguration inside the callback given to the form. If the dialog wrote the file and then returned false without calling back, the session would still hold its earlier aliases.

To make that concrete, suppose a faulty dialog writes the WEG section before it asks, and on No returns false without the callback. Under the present lines, hasAlias("WEG") is false, the return value is false and the text matches. The following Yes saves WEG properly, the total of changes still reaches 4, and the file still begins with its comment line. Every assertion passes, although the user said No and the file was changed. With the whole text of the file compared before and after No, the extra section makes the two strings differ and the test fails at that step.

The second weak place is the Yes side. The test sets dialogs.answers to a single true and then expects the save to succeed. ScriptedDialogs also has defaultAnswer, which is true, and the answers queue is documented as being used by retry and question boxes in order. A dialog that asked nothing at all would leave the queue untouched and save anyway. For WEG, the present lines then see a true return value and hasAlias("WEG") true, so they pass. When the queue is also expected to be empty, the unused true is still there and the check fails.

The removal has the same gap and a larger one. Only Yes is scripted, so a RemoveBtnClick that never asks passes the present test. I want No first: ARCHIV must still be in the session, the file must read as before, and the count must stay at 3, because NEU, WEG and the rename are the changes up to then. Then Yes removes it and the existing total of 4 holds. The comment beside that total mentions only the declined save, so it has to speak of the declined removal as well.

The server alias PG is the other kind of unreachable target. Its test scripts only Yes for port 1. I add the No case before it, with the same fields still filled in, which is how the WEG case already goes from No to Yes. No change has been counted in that test before, so the count must be 0 after No and 1 after Yes. This means one more attempt to reach a local port where nobody answers, which should be refused quickly.

For reading the file I considered engine::AliasesFile, which could give the alias names directly. I prefer the raw text. A parsed list of names would miss a lost comment, a changed parameter or a rewritten blank line, and the promise after No is that nothing was written. The last part of the first test already reads the whole file to look at its comment line, so the same reading can move into the fixture and serve both purposes.

Reloading the session by hand after No would also be possible, but it would blur what the session stands for here. The fixture deliberately reloads it only when the dialog reports a change, and that is what the positive checks rely on. If the test reloaded it elsewhere, a missing callback could be hidden. Keeping the session as it is and looking at the file separately leaves both facts testable.

I also considered setting defaultAnswer to false in the fixture, so that any unscripted question is declined. That would reach steps that this work is not about, such as the rename, where I would first have to check whether the dialog asks anything. Expecting the queue to be empty after each scripted step is narrower and says exactly which question was skipped.

The three No steps need the same three expectations: the answer was used, the text is equal, and the count is unchanged. One fixture function holds them and takes a short description, because a failure inside a shared function is otherwise hard to assign to its step. The expected count is passed as a number, so each call shows how many changes should have happened by then.

No present check goes away or becomes weaker. The return values, the message text, the session lookups, the total of 4, the comment line at position 0 and the parameter list of PG all remain. The new expectations follow from what the tests already say about asking first, and from SaveBtnClick being documented as false when nothing was saved. The description at the top of the file speaks only of an unreachable directory, so it should also mention the server and what No leaves behind.

@@ -1,6 +1,6 @@
 // File → Aliases…: saving checks the alias and writes aliases.ini, an unreachable
-// directory is saved only when the user says so, renaming and removing leave no trace, and
-// the window's session lists what the dialog saved.
+// directory or server is saved only when the user says so and No leaves the file as it was,
+// renaming and removing leave no trace, and the window's session lists what the dialog saved.
 #include "app/AliasForm.h"
 #include "app/DialogService.h"
 #include "engine/Session.h"
@@ -35,6 +35,19 @@
             session.loadConfiguration();
         });
     }
+    // The whole text of aliases.ini as it is on the disk now. The session reads the file only
+    // when the dialog reports a change, so a write that it does not report shows only here.
+    std::string fileText() const {
+        std::ifstream in(home / "aliases.ini");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // After the answer No: the question was asked, the file reads as it did before, and no
+    // change was added to those counted so far.
+    void expectDeclined(const char* what, const std::string& before, int countedSoFar) const {
+        EXPECT_TRUE(dialogs.answers.empty()) << what << ": no question was asked";
+        EXPECT_EQ(fileText(), before) << what << ": the file was written after No";
+        EXPECT_EQ(changes, countedSoFar) << what << ": a change was counted after No";
+    }
     TempDir home, data;
     engine::Session session{home.path()};
     app::ScriptedDialogs dialogs;
@@ -58,15 +71,19 @@
     f->NewBtnClick();
     f->NameEdit->setText(QStringLiteral("WEG"));
     f->PathEdit->setText(QString::fromStdString((data / "missing").string()));
-    // The scripted answer No declines saving the missing directory.
+    // The scripted answer No declines saving the missing directory; only NEU was saved so far.
+    const std::string beforeSave = fileText();
     dialogs.answers = {false};
     EXPECT_FALSE(f->SaveBtnClick());
+    expectDeclined("saving a missing directory", beforeSave, 1);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("does not exist")));
     EXPECT_FALSE(session.hasAlias("WEG"));
     dialogs.answers = {true};
     EXPECT_TRUE(f->SaveBtnClick());
     EXPECT_TRUE(session.hasAlias("WEG"));
+    // A box that was never shown would leave its answer in the script.
+    EXPECT_TRUE(dialogs.answers.empty()) << "the missing directory was saved without asking";
 
     // Renamed: the old section goes. Removed: after Yes.
     f->AliasList->setCurrentRow(0); // ALT
@@ -74,15 +91,21 @@
     EXPECT_TRUE(f->SaveBtnClick());
     EXPECT_FALSE(session.hasAlias("ALT"));
     EXPECT_TRUE(session.hasAlias("ARCHIV"));
+    // No keeps the alias; NEU, WEG and the rename are the changes so far.
+    const std::string beforeRemoval = fileText();
+    dialogs.answers = {false};
+    f->RemoveBtnClick();
+    expectDeclined("removing an alias", beforeRemoval, 3);
+    EXPECT_TRUE(session.hasAlias("ARCHIV"));
     dialogs.answers = {true};
     f->RemoveBtnClick();
     EXPECT_FALSE(session.hasAlias("ARCHIV"));
-    // Four changes: NEU, WEG after Yes, the rename and the removal; the declined save does not
-    // count.
+    EXPECT_TRUE(dialogs.answers.empty()) << "the alias was removed without asking";
+    // Four changes: NEU, WEG after Yes, the rename and the removal after Yes; the declined save
+    // and the declined removal do not count.
     EXPECT_EQ(changes, 4);
 
-    std::ifstream in(home / "aliases.ini");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = fileText();
     // An rfind at position 0 checks that the file still begins with its comment line.
     EXPECT_EQ(text.rfind("; my aliases\n", 0), 0u) << text;
 }
@@ -94,9 +117,18 @@
     f->TypeBox->setCurrentText(QStringLiteral("POSTGRESQL"));
     f->PathEdit->setText(QStringLiteral("127.0.0.1:1/shop"));
     f->UserEdit->setText(QStringLiteral("anna"));
+    // Nobody answers on port 1, so saving asks first. No leaves the alias out of the file.
+    const std::string before = fileText();
+    dialogs.answers = {false};
+    EXPECT_FALSE(f->SaveBtnClick());
+    expectDeclined("saving an unreachable server", before, 0);
+    EXPECT_FALSE(session.hasAlias("PG"));
+
     // The scripted Yes keeps the alias although its server cannot be reached.
-    dialogs.answers = {true}; // nobody answers on port 1: saved all the same
+    dialogs.answers = {true};
     ASSERT_TRUE(f->SaveBtnClick());
+    EXPECT_TRUE(dialogs.answers.empty()) << "the unreachable server was saved without asking";
+    EXPECT_EQ(changes, 1);
     const auto params = session.aliasParams("PG");
     // The expected list has no PATH: the path text is stored as SERVER NAME, beside TYPE and USER
     // NAME.
